The BMP tests make only one kind of run-length file themselves, the 8-bit one that ImageMagick writes. Four-bit run-length data and data that skips pixels depend on the shared corpus, so a checkout without it leaves them untested. Please cover 4-bit and 8-bit run-length files without the corpus. They should contain runs and literal stretches longer than a single count can hold, and they should match ImageMagick's decoding. Pixels skipped within a line must stay untouched while the others keep their colours. The existing ImageMagick RLE8 test should also really compare with what ImageMagick decodes, as its comment promises.

The run-length path is where an importer of BMP files most easily goes wrong, and the tests reach it unevenly. The test that makes its own file asks ImageMagick for `BMP3:` output and insists that the compression field is `BI_RLE8`, so it covers 8 bits per pixel only. Four-bit data and data that steps over pixels probably reach the importer only through the corpus test. A test that needs corpus samples skips when they are missing, so on such a checkout this coverage silently disappears.

There is a smaller gap in the RLE8 test itself. Its comment says that the picture is what ImageMagick decodes, but its last check compares `picture.rgb` with `source`, the image that went into the encoder. That is a good check, yet ImageMagick never reads the file back. I want the decode to happen, with the source still pinned to it so that nothing becomes weaker.

ImageMagick is not a way to get the missing files, because the test has no control over where its encoder places runs, literals or skips, and I would not count on it for 4-bit output. Committing binary samples would bring back the dependence on files that may be absent. So I compress in the test: `ppmtobmp` writes an ordinary uncompressed file, and `RunLengthFile` replaces its pixels with run-length data. The header and the colour table remain netpbm's work, and only the pixel encoding is ours.

That conversion has to read the data offset and set the file size, the compression and the image size. The present code assembles the offset from four bytes in two tests, and the gap test writes two fields with hand-written shift loops. Rather than repeat this again, I use `LongAt` and `PutLong` with named offsets, and the existing places use them too. The values stay the same: a gap of 37 bytes still moves the offset by 37, and the size field is still the length of the file.

The one difference in the compression check is its width. Today it looks at `file[30]` alone, and it becomes the whole 32-bit field. For an RLE8 file the field is 1 either way, so the check only becomes stricter, and its message stays.

The encoder needs an input for which I know that both modes occur. I cannot tell from the declaration of `PaletteImage` how long its runs are, so `RunsAndLiterals` makes the image directly. The left half of each line is one colour, and in the right half the colour index rises by one at each pixel. At a width of 530 each half is 265 pixels, which is more than the 255 that a count byte holds, so both modes have to split.

Take the first line at 8 bits, and call the palette index of its left colour v. The left half becomes FF v and then 0A v, that is 255 and 10 pixels. The right half becomes 00 FF with 255 index bytes and one padding byte, and then 00 0A with 10 index bytes. With the end-of-line mark 00 00 this makes 276 bytes, where the uncompressed line takes 532. None of the present self-made cases fixes these boundaries on purpose.

The same line at 4 bits exercises other details. The second run starts at column 255 and the literals start at column 265, both odd. The 255 literal pixels pack into 128 bytes and need no padding, while the last 10 pack into 5 bytes and need one. The line takes 144 bytes. A decoder that pads by pixel count, or assumes that stretches start on an even column, produces a visibly different picture.

Runs at 4 bits alternate between two colours, so `RunAt` compares a pixel with the one two places back, while at 8 bits it compares with the one directly before. Literal mode cannot express one or two pixels, because those counts mean end of bitmap and skip. `AppendPixels` therefore writes such short remainders as runs. Everything it appends has an even length, which is why checking whether the size of `data` is odd suffices for the padding.

For the complete files I keep ImageMagick as the independent judge. The test first requires its decoding to equal the source, which protects against a mistake in my own encoder, and then requires the imported picture to equal that decoding. I put the `convert` arguments in `DecodeWithImageMagick`, which the RLE8 test and the corpus comparison also use, so that all the run-length comparisons ask for the same output form.

Skipped pixels need a different expectation. A decoder that writes a PPM has to give them some colour, whereas our `Picture` records them as `kUntouched`. So that test needs no ImageMagick and compares with the source directly. Columns 200 to 299 of each line are skipped, a range that crosses from the run half into the literal half. A line starts with C8 v, a run of 200, then 00 02 64 00, which moves 100 columns on, and then come 230 literal pixels.

The check runs in both directions: a pixel must be untouched exactly when its column is in the skipped range, and every other pixel must have its source colour. A reader that ignored the skip would shift the rest of the line and fail on both counts. The skip ends inside the line and moves no rows, so the case stays away from questions about positions at or past the edge, which would be a separate subject.

Both depths also check what the metafile holds: one DIB, the compression value of the file, and bits equal to the file's data from its offset onward. The RLE8 test already requires this of ImageMagick's file, so asking the same of 4-bit data is consistent with how that data is meant to pass through unchanged. The conversion sets the image size field to the exact length of the data, so the header and the bytes cannot disagree.

Missing tools must skip and not fail. The fixture checks for `ppmtobmp` in `SetUp`, and only the comparison that calls `convert` asks for it. `RunLengthFile` returns an empty vector when the netpbm file is too short for its pixels, and the fixture asserts on that before it writes the compressed file. I also include `<algorithm>`, since the new code uses `std::min` and `std::equal`, together with the headers for the integer, string and vector types.

@@ -2,8 +2,14 @@
 // imported through the built bmpimport module: the picture our metafile
 // draws (run-length data decoded here; it stays compressed in the
 // metafile) equals what bmptopnm, or ImageMagick where bmptopnm refuses a
-// run-length file, decodes from the same file.
+// run-length file, decodes from the same file. Run-length files of 4 and
+// 8 bits are also made here, by compressing what netpbm wrote.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "raster/tests/support/import_run.h"
 #include "raster/tests/support/oracle_images.h"
@@ -15,6 +21,91 @@
 using namespace rastertest;
 
 namespace {
+
+// Offsets of 32-bit little-endian fields in a BMP file.
+constexpr size_t kFileSizeAt = 2, kDataOffsetAt = 10, kCompressionAt = 30, kImageSizeAt = 34;
+
+uint32_t LongAt(const std::vector<uint8_t>& file, size_t at) {
+  return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+void PutLong(std::vector<uint8_t>* file, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*file)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+bool DecodeWithImageMagick(const std::string& path, const ts::TempDir& dir, ts::RgbImage* image, std::string* why) {
+  return DecodeWithTool({"convert", path, "-alpha", "off", "-depth", "8", "ppm:-"}, dir.path(), image, why);
+}
+
+// The length (at most 255) of the run at `x`: one colour repeated at 8
+// bits, two colours alternating at 4.
+int RunAt(const std::vector<uint8_t>& line, int x, int end, int bitsPerPixel) {
+  const int period = bitsPerPixel == 4 ? 2 : 1;
+  int n = std::min(period, end - x);
+  while (x + n < end && n < 255 && line[x + n] == line[x + n - period]) ++n;
+  return n;
+}
+
+// Appends the pixels from `x` to before `end` as run-length data: runs of
+// five or more as runs, the others as literal pixels padded to a word.
+void AppendPixels(const std::vector<uint8_t>& line, int x, int end, int bitsPerPixel, std::vector<uint8_t>* data) {
+  while (x < end) {
+    int literal = 0;
+    while (x + literal < end && literal < 255 && RunAt(line, x + literal, end, bitsPerPixel) < 5) ++literal;
+    // Literal mode cannot give fewer than three pixels; a short run can.
+    const bool run = literal < 3;
+    const int count = run ? RunAt(line, x, end, bitsPerPixel) : literal;
+    if (!run) data->push_back(0);
+    data->push_back(static_cast<uint8_t>(count));
+    const int perByte = bitsPerPixel == 4 ? 2 : 1;
+    for (int i = 0; i < (run ? 1 : count); i += perByte) {
+      const int low = i + 1 < count ? line[x + i + 1] : 0;
+      data->push_back(static_cast<uint8_t>(perByte == 2 ? line[x + i] << 4 | low : line[x + i]));
+    }
+    if (data->size() % 2 != 0) data->push_back(0);
+    x += count;
+  }
+}
+
+// The run-length form of an uncompressed 4- or 8-bit file; every line skips
+// its pixels from skipFrom to before skipTo. Empty when the file is short.
+std::vector<uint8_t> RunLengthFile(const std::vector<uint8_t>& file, int width, int height, int bitsPerPixel,
+                                   int skipFrom, int skipTo) {
+  const size_t stride = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+  if (file.size() < 54 || file.size() < LongAt(file, kDataOffsetAt) + stride * height) return {};
+  const uint32_t offset = LongAt(file, kDataOffsetAt);
+  std::vector<uint8_t> data, line(width);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* packed = &file[offset + y * stride];
+    for (int x = 0; x < width; ++x)
+      line[x] = bitsPerPixel == 8 ? packed[x] : (packed[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+    AppendPixels(line, 0, skipFrom, bitsPerPixel, &data);
+    if (skipTo > skipFrom) data.insert(data.end(), {0, 2, static_cast<uint8_t>(skipTo - skipFrom), 0});
+    AppendPixels(line, skipTo, width, bitsPerPixel, &data);
+    data.insert(data.end(), {0, 0});  // end of line
+  }
+  data.insert(data.end(), {0, 1});  // end of bitmap
+  std::vector<uint8_t> compressed(file.begin(), file.begin() + offset);
+  compressed.insert(compressed.end(), data.begin(), data.end());
+  PutLong(&compressed, kFileSizeAt, static_cast<uint32_t>(compressed.size()));
+  PutLong(&compressed, kCompressionAt, bitsPerPixel == 4 ? BI_RLE4 : BI_RLE8);
+  PutLong(&compressed, kImageSizeAt, static_cast<uint32_t>(data.size()));
+  return compressed;
+}
+
+// Each line is one colour in its left half and changes colour at every
+// pixel in its right half.
+ts::RgbImage RunsAndLiterals(int width, int height, int colours) {
+  ts::RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width, y = i / width;
+    const int c = (x < width / 2 ? y : x + y) % colours;
+    for (int channel : {5 * c, 255 - 3 * c, c}) image.rgb.push_back(static_cast<uint8_t>(channel));
+  }
+  return image;
+}
 
 struct BmpCase {
   const char* name;
@@ -77,14 +168,13 @@
     ASSERT_TOOL_RUNS({"ppmtobmp", "-quiet", "-bpp", bits}, dir.File("source.ppm"), dir.File("image.bmp"));
     std::vector<uint8_t> file = ts::ReadFileBytes(dir.File("image.bmp"));
     ASSERT_GT(file.size(), 54u);
-    const uint32_t offset = file[10] | file[11] << 8 | file[12] << 16 | static_cast<uint32_t>(file[13]) << 24;
+    const uint32_t offset = LongAt(file, kDataOffsetAt);
     ASSERT_LT(offset, file.size());
     const std::vector<uint8_t> gap(37, 0x5A);
     file.insert(file.begin() + offset, gap.begin(), gap.end());
     const uint32_t moved = offset + static_cast<uint32_t>(gap.size());
-    for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<uint8_t>(moved >> (8 * i));
-    const uint32_t size = static_cast<uint32_t>(file.size());
-    for (int i = 0; i < 4; ++i) file[2 + i] = static_cast<uint8_t>(size >> (8 * i));
+    PutLong(&file, kDataOffsetAt, moved);
+    PutLong(&file, kFileSizeAt, static_cast<uint32_t>(file.size()));
     ASSERT_TRUE(ts::WriteFileBytes(dir.File("gap.bmp"), file));
 
     ts::RgbImage oracle;
@@ -111,19 +201,85 @@
   ASSERT_TOOL_RUNS({"convert", dir.File("source.ppm"), "-type", "Palette", "-compress", "RLE", "BMP3:" + dir.File("image.bmp")});
   const std::vector<uint8_t> file = ts::ReadFileBytes(dir.File("image.bmp"));
   ASSERT_GE(file.size(), 54u);
-  ASSERT_EQ(file[30], BI_RLE8) << "ImageMagick wrote no RLE8 file";
+  ASSERT_EQ(LongAt(file, kCompressionAt), static_cast<uint32_t>(BI_RLE8)) << "ImageMagick wrote no RLE8 file";
 
   const ImportRun run = RunModule("bmpimport", dir.File("image.bmp"));
   MetafileRecords records;
   Picture picture;
   ASSERT_TRUE(PictureOf(run, &records, &picture));
   ASSERT_EQ(records.dibs.size(), 1u);
-  const uint32_t dataOffset = file[10] | file[11] << 8 | file[12] << 16 | static_cast<uint32_t>(file[13]) << 24;
+  const uint32_t dataOffset = LongAt(file, kDataOffsetAt);
   EXPECT_EQ(records.dibs[0].header.biCompression, static_cast<DWORD>(BI_RLE8));
   EXPECT_EQ(records.dibs[0].header.biSizeImage, file.size() - dataOffset);
   EXPECT_EQ(records.dibs[0].bits, std::vector<uint8_t>(file.begin() + dataOffset, file.end()));
-  EXPECT_EQ(ImageDifference(source, picture.rgb), "");
-}
+  ts::RgbImage oracle;
+  std::string why;
+  ASSERT_TRUE(DecodeWithImageMagick(dir.File("image.bmp"), dir, &oracle, &why)) << why;
+  ASSERT_EQ(ImageDifference(source, oracle), "");
+  EXPECT_EQ(ImageDifference(oracle, picture.rgb), "");
+}
+
+// Run-length files of 4 and 8 bits compressed here, with runs and literal
+// stretches longer than the 255 pixels one count can give.
+class BmpCompressedHere : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr int kWidth = 530, kHeight = 21;
+
+  void SetUp() override { SKIP_WITHOUT_TOOL("ppmtobmp"); }
+
+  void CompressAndImport(int skipFrom, int skipTo) {
+    const int bits = GetParam();
+    source_ = RunsAndLiterals(kWidth, kHeight, bits == 4 ? 16 : 40);
+    ASSERT_TRUE(WritePpm(dir_.File("source.ppm"), source_));
+    ASSERT_TOOL_RUNS({"ppmtobmp", "-quiet", "-bpp", std::to_string(bits)}, dir_.File("source.ppm"),
+                     dir_.File("plain.bmp"));
+    const std::vector<uint8_t> file =
+        RunLengthFile(ts::ReadFileBytes(dir_.File("plain.bmp")), kWidth, kHeight, bits, skipFrom, skipTo);
+    ASSERT_FALSE(file.empty()) << "ppmtobmp wrote too short a file";
+    ASSERT_TRUE(ts::WriteFileBytes(dir_.File("image.bmp"), file));
+
+    const ImportRun run = RunModule("bmpimport", dir_.File("image.bmp"));
+    MetafileRecords records;
+    ASSERT_TRUE(PictureOf(run, &records, &picture_));
+    EXPECT_EQ(run.right, kWidth);
+    EXPECT_EQ(run.bottom, kHeight);
+    ASSERT_EQ(records.dibs.size(), 1u);
+    EXPECT_EQ(records.dibs[0].header.biCompression, static_cast<DWORD>(bits == 4 ? BI_RLE4 : BI_RLE8));
+    EXPECT_EQ(records.dibs[0].bits, std::vector<uint8_t>(file.begin() + LongAt(file, kDataOffsetAt), file.end()));
+  }
+
+  ts::TempDir dir_;
+  ts::RgbImage source_;
+  Picture picture_;
+};
+
+TEST_P(BmpCompressedHere, PictureEqualsImageMagick) {
+  SKIP_WITHOUT_TOOL("convert");
+  ASSERT_NO_FATAL_FAILURE(CompressAndImport(0, 0));
+  ts::RgbImage oracle;
+  std::string why;
+  ASSERT_TRUE(DecodeWithImageMagick(dir_.File("image.bmp"), dir_, &oracle, &why)) << why;
+  ASSERT_EQ(ImageDifference(source_, oracle), "");
+  EXPECT_EQ(ImageDifference(oracle, picture_.rgb), "");
+}
+
+TEST_P(BmpCompressedHere, SkippedPixelsStayUntouched) {
+  const int skipFrom = 200, skipTo = 300;
+  ASSERT_NO_FATAL_FAILURE(CompressAndImport(skipFrom, skipTo));
+  ASSERT_EQ(picture_.index.size(), source_.rgb.size() / 3);
+  size_t wrong = 0;
+  for (size_t i = 0; i < picture_.index.size(); ++i) {
+    const int x = static_cast<int>(i % kWidth);
+    const bool skipped = x >= skipFrom && x < skipTo;
+    const uint8_t* expected = &source_.rgb[3 * i];
+    wrong += skipped != (picture_.index[i] == kUntouched) ||
+             (!skipped && !std::equal(expected, expected + 3, &picture_.rgb.rgb[3 * i]));
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpCompressedHere, ::testing::Values(4, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "bits_" + std::to_string(info.param); });
 
 // Files the filter refuses as not of its format: the OS/2 12-byte header
 // and ImageMagick's default BMP with its longer header.
@@ -175,7 +331,7 @@
     if (!f.compare) continue;
     ts::RgbImage oracle;
     std::string why;
-    ASSERT_TRUE(DecodeWithTool({"convert", path, "-alpha", "off", "-depth", "8", "ppm:-"}, dir.path(), &oracle, &why)) << why;
+    ASSERT_TRUE(DecodeWithImageMagick(path, dir, &oracle, &why)) << why;
     ASSERT_EQ(oracle.width, f.width);
     size_t drawn = 0, wrong = 0;
     for (size_t i = 0; i < picture.index.size(); ++i) {
